The pattern part of the fuzzer only notices crashes. It runs one search from the start of the subject and ignores the result, and it drops a refused pattern without looking at the refusal. A translation that matches the wrong text, adds a capturing group or reports a useless error therefore passes. We want this part to hold refusals, group counts and match results to what the dialect promises. It should also search onward through the subject, within a fixed bound so that cases still finish quickly. The input format should stay the same.

Today `fuzz_pattern` splices the js classes, translates the pattern, compiles it and calls `pcre2_match` once from offset 0. The return value is thrown away, and the comment above the call says so: only running it matters. So the fuzzer can find memory errors and aborts, but a translation that is simply wrong looks the same as a correct one.

That gap matters because the translator exists to preserve meaning. The readers take byte offsets and numbered groups from matches, and the pattern header promises how iteration treats empty matches. A fault in any of these would not crash here. It would give a reader the wrong piece of screen text, and the fuzzer would go on to the next input.

The refusal path has the same weakness. `if (!translated) return;` accepts any failure at all. The dialect header promises `EINVAL` and a text of the form "<what> at offset <byte offset>". I can check that directly: the code must be `EINVAL`, the text after the last " at offset " must be entirely a number, and that number must not exceed the size of the spliced pattern. The bound has to use the spliced text, because that is what the translator receives; the raw pattern can be much shorter when it contains `{js_space}`.

For the group count, the header says the translation adds no capturing groups. Counting the groups in the source exactly would mean parsing the dialect a second time inside the fuzzer, with classes, escapes and flags, and that second parser could have bugs of its own. There is a cheaper bound that is always true: each capturing group needs a "(", so `PCRE2_INFO_CAPTURECOUNT` can never exceed the number of "(" characters in the spliced pattern. It is a loose bound when a pattern uses many non-capturing groups, but it cannot raise a false alarm, and it catches an extra group in any pattern whose parentheses all capture.

The most useful addition is an oracle for what a match means. A pattern made only of ASCII letters, digits and spaces stands for itself in this dialect, so `std::string::find` gives the right answer independently of the translator and PCRE2. For such a pattern, a match must start where `find` says and be as long as the pattern, and no match must mean that `find` returns `npos`. Such a pattern must not be refused either. I leave punctuation out, since deciding which characters are literal is part of what the translator does.

For the other patterns I check the shape of the result. Each group that took part must have its start no later than its end, lie inside the whole match and have both ends on a character boundary. A group that did not take part has `PCRE2_UNSET` at both ends. If only one end were unset, the containment check would fail, so that case needs no branch of its own. These checks rely on look-around being outside the dialect, because a capture inside a look-ahead could reach past the end of the match.

The return code deserves a check too. The subject goes through `utf8_lossy` first, so PCRE2 has no reason to complain about encoding, and each start offset I pass should begin a character. That leaves no match, or one of the limits or memory running out. I accept `PCRE2_ERROR_NOMATCH`, `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT`, `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_NOMEMORY`, and nothing else. A result of zero would mean the offset vector is too small, which cannot happen with match data created from the pattern, so it counts as a failure.

A single search never starts in the middle of a subject, where word boundaries and anchors look back at earlier text. I therefore follow the iteration rule documented for `find_all`: continue from the end of the last match, and when an empty match ends where the previous match ended, move on by one character. Building a `ScreenPattern` would exercise the real iteration, but it aborts when a pattern does not compile and never frees its compiled code, so a new one per input would leak. Walking with the local `pcre2_code` avoids both problems.

The walk needs a bound. The match limit of 100000 applies to each call, and an empty pattern takes about two searches per character, so a long subject could make one case very slow. I cap it at 16 searches per case, and any return code below zero ends the walk at once. The limit itself stays as it is, so the first search behaves exactly as it does today.

Take the pattern "ab" and the subject "xabab". At present the one search finds bytes 1 to 3 and the result is discarded. With the walk, the first search must agree with `find` at offset 1, the second starts at 3 and must find bytes 3 to 5, and the third starts at 5, where both PCRE2 and `find` must report nothing. If the translation skipped the first occurrence, the case would abort at the first search instead of passing.

The empty pattern with the subject "é" shows the stepping. The subject is two bytes long. The first search gives an empty match at 0, and the second gives the same one, so the start moves by the length of the character to 2. The third search gives an empty match at the end of the text and the fourth repeats it. There is no character left at that point, so `utf8_sequence_length` returns 0; I advance by at least one, which makes the start 3 and ends the loop. Without that minimum the remaining searches would all repeat the same position.

Some comments have to change with the behaviour. The file's opening comment says only that matching must be safe, and the one before compilation says the check is that handing the pattern over and matching do not crash. That now holds only for a pattern PCRE2 rejects, which still ends this part quietly. The input layout stays a pattern, a newline and a subject, so any saved inputs keep their meaning.

Since this is itself a test, the thing to pin down is that each check follows from a documented promise and not from a guess. The one to watch is the refusal offset, which I take to be an offset into the text handed to the translator, as the header's wording implies. Good seed inputs would be the two cases above, a refused pattern such as an unclosed group, and a pattern with an optional group that stays unset.

@@ -1,12 +1,15 @@
 // Fuzzes the dialect translator (its output must be something PCRE2 can be
-// handed, and matching it must be safe), the screen text utilities on any
-// bytes, and agent recognition on any argument vector.
+// handed, and what it refuses or matches must keep the dialect's promises), the
+// screen text utilities on any bytes, and agent recognition on any argument vector.
 //
 // Input: a pattern, "\n", then a subject; the subject also serves as screen
 // text and, split at NUL bytes, as an argument vector.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,37 +28,108 @@
 
 using namespace mossbank::screen;
 
+// The most searches of one subject: each may spend a whole match limit.
+constexpr int kMaxSearches = 16;
+
 // Aborts so the fuzzer records a crash. Unlike assert, it still runs when NDEBUG is defined.
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// Whether the pattern is all ASCII letters, digits and spaces, which the dialect takes literally.
+bool is_plain_text(std::string_view pattern) {
+  return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    const char lower = mossbank::ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+}
+
+// A refusal is EINVAL, and its text ends with " at offset " and a byte offset into the pattern.
+void check_refusal(const mossbank::Status& refusal, size_t pattern_size) {
+  check(refusal.code == EINVAL);
+  constexpr std::string_view marker = " at offset ";
+  const size_t at = refusal.text.rfind(marker);
+  check(at != std::string::npos);
+  const char* end = refusal.text.data() + refusal.text.size();
+  size_t offset = 0;
+  const auto parsed = std::from_chars(refusal.text.data() + at + marker.size(), end, offset);
+  check(parsed.ec == std::errc() && parsed.ptr == end && offset <= pattern_size);
+}
+
+// Each group that took part lies within the whole match (group 0) and splits no character.
+void check_spans(const std::string& text, const PCRE2_SIZE* spans, size_t count) {
+  const auto on_boundary = [&](size_t at) {
+    return at == text.size() || (at < text.size() && (text[at] & 0xC0) != 0x80);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const PCRE2_SIZE start = spans[2 * i];
+    const PCRE2_SIZE end = spans[2 * i + 1];
+    if (i > 0 && start == PCRE2_UNSET && end == PCRE2_UNSET) continue;
+    check(spans[0] <= start && start <= end && end <= spans[1]);
+    check(on_boundary(start) && on_boundary(end));
+  }
+}
+
 void fuzz_pattern(std::string_view pattern, std::string_view subject) {
   // js classes are spliced in before the dialect is translated. A pattern the translator refuses
-  // ends this part of the case.
-  mossbank::Result<std::string> translated = translate_dialect(splice_js_classes(pattern));
-  if (!translated) return;
+  // ends this part of the case once its refusal is checked; plain text must not be refused.
+  const std::string spliced = splice_js_classes(pattern);
+  const bool plain = is_plain_text(pattern);
+  mossbank::Result<std::string> translated = translate_dialect(spliced);
+  if (!translated) {
+    check(!plain);
+    check_refusal(translated.status(), spliced.size());
+    return;
+  }
   const std::string* pcre = &*translated;
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
-  // A pattern PCRE2 will not compile ends this part quietly; the check is that handing it over and
-  // matching do not crash.
+  // A pattern PCRE2 will not compile ends this part quietly; for such a pattern the check is only
+  // that handing it over does not crash.
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre->data()), pcre->size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, cc);
   // The compile context is only read while compiling, so it can go right away.
   pcre2_compile_context_free(cc);
   if (code == nullptr) return;
+  // The translation adds no capturing groups, so there are never more of them than "(" as written.
+  uint32_t groups = 0;
+  check(pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups) == 0);
+  check(groups <= static_cast<size_t>(std::count(spliced.begin(), spliced.end(), '(')));
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   pcre2_match_context* mc = pcre2_match_context_create(nullptr);
   // The match limit bounds backtracking, so a pathological pattern still ends in fuzzer time.
   pcre2_set_match_limit(mc, 100000);
   const std::string text = mossbank::utf8_lossy(subject);
-  // The subject goes through utf8_lossy before this UTF-mode match. The match result is not looked
-  // at: only running it matters.
-  pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md, mc);
+  const PCRE2_SIZE* spans = pcre2_get_ovector_pointer(md);
+  size_t start = 0;
+  size_t last_end = std::string::npos;
+  // Walks the subject by the rule of find_all: after an empty match that ends where the previous
+  // match ended, the search moves on by one character.
+  for (int i = 0; i < kMaxSearches && start <= text.size(); ++i) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                               0, md, mc);
+    // The subject went through utf8_lossy, so a search fails only by finding nothing or by running
+    // out of a limit or memory.
+    check(rc > 0 || rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_MATCHLIMIT ||
+          rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+          rc == PCRE2_ERROR_NOMEMORY);
+    // Plain text must be found exactly where a plain search finds it.
+    const size_t expected = plain ? text.find(pattern, start) : std::string::npos;
+    if (rc == PCRE2_ERROR_NOMATCH) check(expected == std::string::npos);
+    if (rc < 0) break;
+    check(spans[0] >= start);
+    check_spans(text, spans, static_cast<size_t>(rc));
+    if (plain) check(spans[0] == expected && spans[1] - spans[0] == pattern.size());
+    const bool repeated = spans[0] == spans[1] && spans[1] == last_end;
+    start = last_end = spans[1];
+    if (repeated) {
+      const std::string_view rest = std::string_view(text).substr(start);
+      start += std::max<size_t>(1, mossbank::utf8_sequence_length(rest));
+    }
+  }
   pcre2_match_context_free(mc);
   pcre2_match_data_free(md);
   pcre2_code_free(code);
